A treasure lying on the cell where the player stands can only be picked up by stepping off it and back. The route search never plans that directly, and a route that names such a treasure gives no move towards it. When it is the only treasure within reach, the player ignores it, and the computed optimum for a game without a rival comes out too low. Let routes fetch it as a two-move walk wherever the player can step off and return, both in the search and when a route is played. Other treasures should be approached as they are now.

The gap is in the candidate filter of the search. It takes `there`, the distance from the player to the target cell, and skips the treasure when `there == 0`. The comment above the condition already says that such a treasure is fetched only by stepping off it and back, so the rule of the game is known, but no walk is ever made from it. From another cell the distance is no longer zero, so the treasure can be chosen later in a route, but it can never be chosen while the player stands on it.

Take a board without a rival where the player stands at home on a treasure worth 5, with four moves left, nothing else on the board and nothing delivered. Today the only treasure is skipped and no candidate remains, so the search finds 0. The real optimum is 5: one move off and one move back, which picks the treasure up and delivers it at once. With the new lines `there` is 2, the distance home is 0, and 2 fits into 4, so the treasure becomes a candidate with score 5 / 7. The walk leaves two moves and 5 carried at home.

Relaxing the filter alone is not enough. A distance of 0 would make the pick-up look free, and the walk without a rival would subtract nothing from `movesLeft`. With a rival, `towards` gives no move to a player already standing on its target, so the loop in `walkTo` would not run at all. `routeMove` has the same limit: it asks `towards` for each treasure in the route and passes on to the next one when there is no move. The distance, the simulated walk and the played route therefore all have to agree on what fetching means.

I put that meaning into two small helpers that everything else calls. `moveToFetch` gives the next move for a treasure, which is `towards` from any other cell and a step off from the treasure's own cell. `fetchDistance` gives the normal distance from any other cell, and 2 from the treasure's own cell when a step off exists. I could special-case the zero distance in `visit` alone, but then the planned route and the played one would drift apart, and with a rival a different first step can change what the rival takes.

The choice of the step matters a little, because the step itself may land on another treasure. `stepOff` takes the accepted neighbour with the highest treasure value, counts a cell without a treasure as 0, and starts from -1 so that a listed treasure of negative value is never chosen. If the neighbours are worth 0, 3 and -4, it steps onto the 3. Ties go to the earlier move in `MoveOrder`, so the same state always gives the same step, which the search and the replay both need.

A player who is walled in has no step off. `fetchDistance` then gives `Unreachable`, which the filter already rejects, and `routeMove` goes on to the next treasure as it does today. The step must also lead back in one move, which `stepOff` checks with the distance from the neighbour. With only one move left, 2 already exceeds `movesLeft`, so the treasure is still left out.

One difference is noticeable to callers. A route that begins with the treasure under the player and continues with another used to head for the second one at once; now it steps off for the first and returns. The autopilot asks `routeMove` for its next move after a search, so it follows the planned order. The bound on added value takes the candidate's distance, and 2 is the true cost of the round trip, so I expect it to stay an upper bound.

Tests should pin the home example with four moves left and with one, giving 5 and 0, and a walled-in player who gets no move. A case with a moving rival should check that the search's value equals the played route's, and one with a valuable neighbour should check which way the step goes.

@@ -18,6 +18,44 @@
 bool isOnBoardNow(const ModelState &state, int treasure)
 {
     return (state.treasures >> treasure & 1) != 0;
+}
+
+// The step off the player's cell that picks up the most, of those with a way back in one move;
+// none when there is no such step.
+std::optional<TMove> stepOff(const GameModel &model, const ModelState &state)
+{
+    std::optional<TMove> best;
+    std::int32_t bestValue = -1;
+    for (const TMove move : MoveOrder) {
+        const std::optional<CellIndex> next = neighbour(state.player, move);
+        if (!next || !model.accepts(state.player, move) || model.distance(*next, state.player) != 1)
+            continue;
+        const int treasure = model.treasureIndex(*next);
+        const std::int32_t value = treasure >= 0 && isOnBoardNow(state, treasure)
+                                       ? model.treasures()[static_cast<std::size_t>(treasure)].value
+                                       : 0;
+        if (value > bestValue) {
+            best = move;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The player's next move to fetch the treasure; one under the player is stepped off first.
+std::optional<TMove> moveToFetch(const GameModel &model, const ModelState &state, int treasure)
+{
+    const CellIndex cell = model.treasures()[static_cast<std::size_t>(treasure)].cell;
+    return state.player == cell ? stepOff(model, state) : model.towards(state.player, cell);
+}
+
+// The moves that fetching the treasure takes; Unreachable when it cannot be fetched.
+int fetchDistance(const GameModel &model, const ModelState &state, int treasure)
+{
+    const CellIndex cell = model.treasures()[static_cast<std::size_t>(treasure)].cell;
+    if (state.player != cell)
+        return model.distance(state.player, cell);
+    return stepOff(model, state) ? 2 : GameModel::Unreachable;
 }
 
 ModelState playedOut(const GameModel &model, ModelState state, const Route &route)
@@ -142,7 +180,7 @@
 {
     const ModelTreasure &target = m_model.treasures()[static_cast<std::size_t>(treasure)];
     if (!m_model.rivalPlays()) {
-        state.movesLeft -= m_model.distance(state.player, target.cell);
+        state.movesLeft -= fetchDistance(m_model, state, treasure);
         state.player = target.cell;
         state.carried += target.value;
         state.treasures &= ~(std::uint64_t{1} << treasure);
@@ -150,7 +188,7 @@
     }
     // The rival may take the treasure first; the walk then ends where the player stands.
     for (std::optional<TMove> move; !state.over && isOnBoardNow(state, treasure) &&
-                                    (move = m_model.towards(state.player, target.cell));) {
+                                    (move = moveToFetch(m_model, state, treasure));) {
         m_model.play(state, *move);
         ++m_work.used;
     }
@@ -243,9 +281,9 @@
     for (std::uint64_t left = state.treasures; left != 0; left &= left - 1) {
         const int treasure = std::countr_zero(left);
         const ModelTreasure &target = m_model.treasures()[static_cast<std::size_t>(treasure)];
-        const int there = m_model.distance(state.player, target.cell);
-        // A treasure under the player is fetched only by stepping off it and back.
-        if (target.value <= 0 || there == 0 || there == GameModel::Unreachable ||
+        // A treasure under the player is fetched by stepping off it and back.
+        const int there = fetchDistance(m_model, state, treasure);
+        if (target.value <= 0 || there == GameModel::Unreachable ||
             there + m_model.distance(target.cell, m_model.home()) > state.movesLeft ||
             state.movesLeft - there < m_horizon)
             continue;
@@ -292,8 +330,7 @@
 {
     for (const int treasure : route)
         if (isOnBoardNow(state, treasure))
-            if (const std::optional<TMove> move = model.towards(
-                    state.player, model.treasures()[static_cast<std::size_t>(treasure)].cell))
+            if (const std::optional<TMove> move = moveToFetch(model, state, treasure))
                 return move;
     if (state.carried > 0)
         return model.towards(state.player, model.home());
